The draw checks for the idea banks stop short of the promise the hats make, that every card comes out once before any comes out again. The second cycle of a one-file bank is followed for just one draw, banks built from a labels file and a records file are never drawn from, and neither a count bank nor a five-file bank is checked for giving each of its cards equally often. Please cover these cases, so that a draw that repeats or skips a card fails a test instead of quietly giving writers the same ideas.

A deck keeps one shuffled hat of card indexes per card list, and the point of a hat is that every card of a list comes out once before any comes out again. A draw works in one of three modes: one card, several draws from the first list merged into one card, or one draw from each of five lists merged. The promise should hold in all three modes and in later cycles too, because a bank is read once and then serves for the whole run of the program.

The twelve-card test is the closest to checking this. It collects the first twelve texts in `seen` and expects twelve different ones. Then it takes a thirteenth card, checks that the trace says "1 / 12" and that `hat1` holds 11 indexes, and stops. The thirteenth card itself is thrown away. A size of 11 says how many indexes remain, not which ones they are, so a refill that put one index in twice and left another out would still pass.

I keep the thirteenth card, draw eleven more, and compare the resulting texts with those in `seen`. Suppose the refilled hat held card3 twice and lacked card7. Under the present lines the thirteenth draw still gives "1 / 12" and a hat of 11, and the test passes. Under the new lines the second cycle has two card3 and no card7, so the comparison fails. I also expect the last trace to read "12 / 12" and the hat to be empty, since a cycle of twelve that began at 1 with 11 left has to end there.

The comparison needs a multiset rather than a set. A set hides a repeat: a merged card with the texts sun, moon, sun looks the same as one with sun and moon. With a multiset I can ask how often each text came out, and this is the question a hat raises. `std::multiset` comes from the same header as `std::set`, so the includes need not change.

Four of the tests need the same small loop, so a helper beside `twelveCards` makes sense. It draws a given number of times and gathers the texts, including all the texts of a merged card. A draw that gives null adds nothing instead of stopping the test, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing is lost by this, since every use compares either the whole multiset or the exact counts, and a missing card makes both come out wrong.

The records table compares each card in `d1` with the expected lines but never calls `pickOne`. I draw as many times as the case has records and compare whole `txt` vectors, not single texts. With N1, A1 and N2, A2 the draws must give the two records {N1, A1} and {N2, A2} in either order, and a draw that mixed their lines would be caught. The loop keeps its own `ASSERT_TRUE`, as it sits directly in the test body. For the case with an empty records file it makes no draw and compares two empty multisets. I leave the result of drawing from that deck alone, because it is a different question from the cycle.

For the count bank, two sizes are worth checking. With the two cards sun and moon and a count of 3, the four merged cards already drawn use twelve texts, which are six full cycles, so the next draw starts with an empty hat. Two more merged cards use six texts, and each word must appear three times. With twelve cards and a count of 3, four merged cards use exactly one cycle, so each card's text must appear once and `hat1` must end empty. The second case catches a merge that starts from a fresh hat at each draw, which the tiny bank could miss.

For the five-file bank I write two cards into each file, such as a1 and b1 in the first. Two draws must then give ten texts, with both cards of each file once, and I repeat this for a second cycle. Checking the total of ten as well as the single counts matters, because a list that was read as empty would otherwise pass its inner loop without a single check. I give all the files the same length on purpose: with unequal lengths the hats run out at different draws, and a single count per cycle would no longer fit.

I considered fixing the random order and expecting exact sequences. That would tie the tests to the shuffle, which the hat does not promise, and I know of no seed that the deck offers. Counting over whole cycles holds for any order, so the new checks cannot fail by chance, provided that each one starts on a cycle boundary, as they all do.

The existing checks all stay, and the program itself does not change. What the new checks rely on beyond the header is that a hat is refilled only when a draw finds it empty, and not right after its last card is taken. The header does not say this outright, but it is probably so, given that the thirteenth draw leaves 11 indexes and a trace of "1 / 12". The checks for an empty hat are the ones that would show it if the refill ever moved.

@@ -124,6 +124,14 @@
         EXPECT_EQ(deck.fields->txt, hazDeck::cutAtCR(c.labels));
         ASSERT_EQ(deck.d1.size(), c.cards.size());
         for (size_t i = 0; i < c.cards.size(); ++i) EXPECT_EQ(deck.d1[i]->txt, c.cards[i]);
+        // As many draws as there are records give each record once, with its own lines in order.
+        std::multiset<std::vector<std::string>> drawn;
+        for (size_t i = 0; i < c.cards.size(); ++i) {
+            const auto card = deck.pickOne();
+            ASSERT_TRUE(card);
+            drawn.insert(card->txt);
+        }
+        EXPECT_EQ(drawn, (std::multiset<std::vector<std::string>>(c.cards.begin(), c.cards.end())));
     }
     IdeaFolder haz;
     haz.file("recFLD", "NAME\rLOOK");
@@ -164,6 +172,16 @@
     return s;
 }
 
+// The texts of that many draws, repeats kept, with all the texts of a merged card. A draw that
+// gives no card adds nothing, so the counts of the texts show it.
+std::multiset<std::string> textsOfDraws(hazDeck& deck, int draws) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < draws; ++i) {
+        if (const auto card = deck.pickOne()) texts.insert(card->txt.begin(), card->txt.end());
+    }
+    return texts;
+}
+
 // Drawn cards leave the hat, so twelve draws must give twelve different texts. The thirteenth
 // finds the hat empty, fills it again and takes one card, which leaves 11 and sets the traced
 // number back to 1.
@@ -180,9 +198,16 @@
         EXPECT_EQ(trace.lines.back(), "----HAZARD PICKONE----" + std::to_string(i) + " / 12");
     }
     EXPECT_EQ(seen.size(), 12u);
-    ASSERT_TRUE(deck.pickOne());
+    const auto thirteenth = deck.pickOne();
+    ASSERT_TRUE(thirteenth);
     EXPECT_EQ(trace.lines.back(), "----HAZARD PICKONE----1 / 12");
     EXPECT_EQ(deck.hat1.size(), 11u);
+    // The new cycle is as complete as the first: eleven more draws give the other eleven cards.
+    auto secondCycle = textsOfDraws(deck, 11);
+    secondCycle.insert(thirteenth->text());
+    EXPECT_EQ(secondCycle, std::multiset<std::string>(seen.begin(), seen.end()));
+    EXPECT_EQ(trace.lines.back(), "----HAZARD PICKONE----12 / 12");
+    EXPECT_TRUE(deck.hat1.empty());
 }
 
 // Three draws from two cards empty the hat and go on into the next cycle. Three draws in a row
@@ -205,6 +230,22 @@
         EXPECT_NE(card, deck.d1[0]);
         EXPECT_NE(card, deck.d1[1]);
     }
+    // The four rounds took twelve texts, which are six whole cycles. Two more draws take six
+    // texts, three cycles, so each word comes three times.
+    const auto texts = textsOfDraws(deck, 2);
+    EXPECT_EQ(texts.count("sun"), 3u);
+    EXPECT_EQ(texts.count("moon"), 3u);
+}
+
+// The merged draws share one hat: four draws of three use up the twelve cards, each one once.
+TEST(HazDraws, ACountBankGivesEveryCardOnceBeforeAnyAgain) {
+    IdeaFolder haz;
+    haz.file("bank", twelveCards());
+    hazDeck deck("bank", 3);
+    const auto texts = textsOfDraws(deck, 4);
+    EXPECT_EQ(texts.size(), 12u);
+    for (const auto& card : deck.d1) EXPECT_EQ(texts.count(card->text()), 1u);
+    EXPECT_TRUE(deck.hat1.empty());
 }
 
 TEST(HazDraws, AFiveFileBankDrawsOneCardOfEachFile) {
@@ -225,6 +266,24 @@
     ASSERT_EQ(card->uBoundImage(), 3);
     // The second file gave no picture entry: picture 1 belongs to text 2.
     EXPECT_EQ(card->pic[1]->fItem->path().filename(), "p3.png");
+}
+
+// Each file has a hat of its own, so two draws from files of two cards give both cards of every
+// file, and the next two draws give them all again.
+TEST(HazDraws, AFiveFileBankGivesEveryCardOfEachFileOncePerCycle) {
+    IdeaFolder haz;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        haz.file("tale" + n, "a" + n + "\rb" + n);
+    }
+    hazDeck deck("tale1", "tale2", "tale3", "tale4", "tale5");
+    EXPECT_EQ(deck.loaded, 1);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const auto texts = textsOfDraws(deck, 2);
+        EXPECT_EQ(texts.size(), 10u);
+        for (const auto* list : {&deck.d1, &deck.d2, &deck.d3, &deck.d4, &deck.d5})
+            for (const auto& card : *list) EXPECT_EQ(texts.count(card->text()), 1u);
+    }
 }
 
 // The bank can draw no more often than its shortest file allows, and the missing one has no cards,
